When a value is typed into the editor, a time is accepted in milliseconds and Pitch in semitones, so "0.18 s" or "-1 oct" is refused as if it held no number. Musicians often think in seconds and octaves. Let times also be typed in seconds with "s" and Pitch in octaves with "oct". Entries accepted today must keep their meaning.

`ParamValueFromUnitsText` recognises one label per parameter, the one `ParamUnitLabel` returns for its unit. If the text ends with that label, the label is cut off and the rest goes to `strtod`. Anything else stays in the text, so `strtod` stops early, `*end` is not the terminator and the entry is refused. With "0.18 s" on a millisecond parameter, the text does not end with "ms", `strtod` reads 0.18 and stops at the blank before "s". With "-1 oct" on Pitch it stops after -1 in the same way. Both are clear statements of a value, and the editor passes typed text through this function, so the user has to convert by hand.

I want the conversion to happen where the label is read, so that `u` is already in the shown unit when the checks below see it. The range check and the mapping to the parameter probably rely on that, and they need no second code path. Adding "s" and "oct" to `ParamUnitLabel` is not an option, because that function gives the one label used for display. Instead, a small table, `kLargerUnits`, holds the extra labels with their factors: 12 semitones to an octave and 1000 milliseconds to a second. A helper, `TakeUnitLabel`, strips whichever label it finds and returns the factor for the number that is left.

The order of the tests matters because "ms" also ends with "s". The helper tries the shown label first and returns 1.0 for it, so "100 ms" still gives 100 and not a failure on "100 m". Each table entry is also tied to its `EParamUnit`, so "0.4 s" on a percent parameter or "1 oct" on a time is still refused. Text without a label gets the factor 1.0, which means that a bare "0.18" on a time still means 0.18 ms. I do not guess seconds from small numbers, since that would change what an accepted entry means.

For "0.18 s", the new lines strip the label, leave "0.18" and make `u` 180, exactly as "180 ms" does. "-1 oct" becomes "-1" with the factor 12, so `u` is -12, the same as "-12 st". A lone "s" leaves an empty text, which the existing `text.empty()` test refuses. A number so large that the factor makes it infinite fails the `isfinite` test, which already refuses numbers that are not finite.

A test should pin down that "0.18 s" and "180 ms" give the same Decay value, and that "-1 oct" and "-12 st" give the same Pitch, provided that this lies in its range. It should also check that "100 ms" keeps its meaning, and that "s" alone and a label belonging to another unit are refused. A time far beyond the range, such as "100 s", becomes 100000 ms and should still be refused, probably by the range check further down.

@@ -30,6 +30,35 @@
   char text[48];
   std::snprintf(text, sizeof text, fmt, v);
   return text;
+}
+
+// A larger unit a value may also be typed in, and how many of the shown unit it holds.
+struct LargerUnit {
+  EParamUnit unit;
+  const char* label;
+  double factor;
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+    {EParamUnit::kSemitones, "oct", 12.0},
+    {EParamUnit::kMilliseconds, "s", 1000.0},
+};
+
+// Strips a trailing label of unit, or of a larger unit for the same values, from text. Returns
+// the factor that brings the number left in text to unit (1 without a label).
+double TakeUnitLabel(EParamUnit unit, std::string* text) {
+  // The shown label goes first: "ms" ends with "s" too.
+  const char* label = ParamUnitLabel(unit);
+  if (label[0] && EndsWith(*text, label)) {
+    *text = Trimmed(text->substr(0, text->size() - std::strlen(label)));
+    return 1.0;
+  }
+  for (const LargerUnit& larger : kLargerUnits) {
+    if (larger.unit != unit || !EndsWith(*text, larger.label)) continue;
+    *text = Trimmed(text->substr(0, text->size() - std::strlen(larger.label)));
+    return larger.factor;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -145,10 +174,10 @@
     return true;
   }
   const char* label = ParamUnitLabel(unit);
-  if (label[0] && EndsWith(text, label)) text = Trimmed(text.substr(0, text.size() - std::strlen(label)));
+  const double factor = TakeUnitLabel(unit, &text);
   errno = 0;
   char* end = nullptr;
-  const double u = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+  const double u = text.empty() ? 0.0 : factor * std::strtod(text.c_str(), &end);
   if (text.empty() || !end || *end != '\0' || errno == ERANGE || !std::isfinite(u)) {
     if (error) {
       // Appended, not "'" + std::string: GCC 12 warns falsely (-Wrestrict) about that.
